Converting UTF-16 or UTF-8 text to ANSI turns some common web characters into '?' because GBK lacks them, although a close equivalent exists. A price such as "¥35" written with U+00A5 reads "?35", and a minus sign U+2212 is lost the same way.

No-break, narrow no-break and thin spaces should become a plain space, U+2011 and U+2212 a hyphen, U+00A5 the full-width yuan sign, and the bullet U+2022 a middle dot. U+200B, U+2060 and U+FEFF should disappear, even if that leaves an empty string. Other unmappable characters stay '?', and text that GBK can hold converts as before.

UnicodeToANSI passes its text straight to ToNarrow with CP_ACP, and ToNarrow calls WideCharToMultiByte twice, once for the size and once to fill the buffer. Both calls pass null for the default character and for the used-default flag. The platform header says that a character GBK cannot hold then becomes '?', so the loss happens silently inside the second call and ToNarrow has no means of telling its caller about it.

That is reasonable for an emoji, for which GBK has nothing similar. It is a poor result for characters that differ from a GBK character only in width or line-breaking behaviour. U+00A0 is a space to any reader, U+2212 is a minus, and U+00A5 is the same currency sign that GBK holds as U+FFE5. News titles reach the program as UTF-8 JSON and are converted with UTF8ToANSI, and such characters are ordinary in web text. UTF-16 is the middle step between the two byte encodings, so that conversion presumably ends in UnicodeToANSI, and one correction there should serve both functions.

Take the UTF-16 text U+00A5, '3', '5'. Today the result is the three bytes "?35", and the reader cannot tell which currency was meant. With the substitution, the first unit becomes U+FFE5, which GBK encodes as A3 A4, so the result is four bytes: A3 A4 followed by "35". Likewise, U+2212 followed by "2.5%" gives "?2.5%" today and "-2.5%" afterwards, which matters more because the sign of a change is the information itself.

The simplest approach would be to run every text through a substitution table before converting it. I prefer to let the platform decide first. WideCharToMultiByte can report through lpUsedDefaultChar whether any character was replaced, and if the flag stays FALSE, I return the first conversion untouched. Text that GBK holds completely therefore cannot be altered by a mistake in my table, and it costs no extra pass. Only a text that has already lost something is substituted and converted again.

Another possibility is to pass a different default character, but that would be a single replacement for all unmappable characters, so it could not turn a yuan sign and a minus into different things. It could not remove a character either. A small table from one UTF-16 unit to another expresses exactly what is needed, and a NUL target can mean that the character is left out. A NUL is free for that purpose because no entry would sensibly produce one, given that the result is cut at its first NUL.

ToNarrow serves CP_UTF8 as well, and the header requires both pointers to be null for that code page. I therefore give ToNarrow an optional LPBOOL parameter that is null by default, so a call with two arguments behaves as it does now. The flag goes only to the second call, the one that writes, because the header does not say whether a size query sets it. The existing comment about the two null arguments has to be reworded, since it would otherwise suggest that the flag is always null.

The zero-width characters need a moment's thought. U+200B, U+2060 and U+FEFF have no visible form, so a space in their place would be as wrong as the '?'. Leaving them out means that a text made up of such characters alone becomes empty, and ToNarrow already returns an empty string for empty input. Today the same text gives one '?' per character. This is a visible difference, so the comment at the top, which lists when an empty string comes back, should mention it.

The substitution works on single UTF-16 units. The table has no entries in the surrogate range, so both halves of a pair are copied unchanged and the platform treats them as before. An embedded NUL in the text is copied too, because no entry matches it, and the second conversion is cut at the same place as the first. If an unmappable character stands only after that NUL, the second pass runs needlessly, but the result is the same. The yuan sign grows from one byte to two, which is harmless because the second ToNarrow call asks for its own size.

The table should stay short and contain only characters whose replacement nobody would dispute. For the bullet, GBK has the middle dot U+00B7, which is the nearest mark. I leave out letters with accents and symbols such as the copyright sign, because replacing them would be transliteration, and that is a separate decision. They remain '?', as does U+FFFD, which marks undecodable input.

A test should check each table entry through UnicodeToANSI, and at least one of them through UTF8ToANSI to confirm that path. It should also check that a mixed text with a yuan sign and an emoji keeps the yuan sign and still has '?' for the emoji, that a lone U+FEFF gives an empty string, and that ordinary Chinese text converts to the same bytes as today.

@@ -2,13 +2,17 @@
  * Converts text between the ANSI code page, UTF-8 and UTF-16, and encodes query parameters. All
  * conversions go through ToWide and ToNarrow, with UTF-16 as the middle step between the two byte
  * encodings. An empty string comes back for empty input, for input longer than INT_MAX, and when
- * the platform reports no size.
+ * the platform reports no size. On the way to the ANSI code page, some characters that GBK lacks
+ * are replaced by a close equivalent, and zero-width ones are left out, so a text of zero-width
+ * characters alone also comes back empty.
  */
 #include "src/basekit/TextUtil.h"
 
 #include "platform/core/CodePage.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace util {
 
@@ -28,16 +32,53 @@
     return std::u16string(buffer.c_str());
 }
 
-std::string ToNarrow(UINT codePage, const std::u16string& text) {
+// If usedDefault is given, it tells whether a character had no equivalent in the code page. It is
+// left alone when nothing is converted.
+std::string ToNarrow(UINT codePage, const std::u16string& text, LPBOOL usedDefault = nullptr) {
     if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return {};
     const int inLength = static_cast<int>(text.size());
-    // The two null arguments are required for CP_UTF8, which rejects a default character or a
-    // used-default flag.
+    // CP_UTF8 rejects a default character or a used-default flag, so usedDefault must be null for
+    // it. The size query never needs either of them.
     const int needed = WideCharToMultiByte(codePage, 0, text.data(), inLength, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return {};
     std::string buffer(static_cast<size_t>(needed) + 1, '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), inLength, buffer.data(), needed, nullptr, nullptr);
+    WideCharToMultiByte(codePage, 0, text.data(), inLength, buffer.data(), needed, nullptr, usedDefault);
     return std::string(buffer.c_str());
+}
+
+struct Substitute {
+    char16_t from;
+    char16_t to;  // NUL: the character is left out.
+};
+
+// Characters common in web text that GBK lacks, each with the nearest one it has.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u00A0', u' '},       // no-break space
+    {u'\u2009', u' '},       // thin space
+    {u'\u202F', u' '},       // narrow no-break space
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u00A5', u'\uFFE5'},  // yuan sign, full-width in GBK
+    {u'\u2022', u'\u00B7'},  // bullet, middle dot in GBK
+    {u'\u200B', u'\0'},      // zero-width space
+    {u'\u2060', u'\0'},      // word joiner
+    {u'\uFEFF', u'\0'},      // byte order mark
+};
+
+// Works on single units: the table has no surrogates, so pairs are copied unchanged.
+std::u16string ApplySubstitutes(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        const auto* entry = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                         [unit](const Substitute& s) { return s.from == unit; });
+        if (entry == std::end(kSubstitutes)) {
+            out.push_back(unit);
+        } else if (entry->to != u'\0') {
+            out.push_back(entry->to);
+        }
+    }
+    return out;
 }
 
 // Plain ranges keep the result independent of the C locale, so no byte above 0x7F counts as a
@@ -56,7 +97,11 @@
     return ToWide(CP_ACP, text);
 }
 std::string UnicodeToANSI(const std::u16string& text) {
-    return ToNarrow(CP_ACP, text);
+    BOOL usedDefault = FALSE;
+    const std::string converted = ToNarrow(CP_ACP, text, &usedDefault);
+    if (!usedDefault) return converted;
+    // Something became '?'. Characters without a substitute do so again in this second pass.
+    return ToNarrow(CP_ACP, ApplySubstitutes(text));
 }
 std::u16string UTF8ToUnicode(const std::string& text) {
     return ToWide(CP_UTF8, text);
